The `use` tests give no percentage for a use's position or size, and they draw on square canvases, where measuring against the wrong viewport axis goes unnoticed. Cover percentage x, y, width and height on a non-square document, so that an axis mix-up is caught.

The placement checks read pixels such as (20, 40) and (27, 47) on a canvas of 64 by 64, and the symbol sizing case next to its "100% of the viewport" comment also draws at 64. That comment covers a symbol whose `use` gives no width or height, so the full-size default is exercised, but an explicit percentage is not. `UseElement::Offset` is documented as converting x and y against the nearest viewport, and `LengthToUser` takes an axis argument for width, height or the diagonal. A wrong axis there is an easy slip, and a square viewport cannot reveal it, because 50% of either side, or of the normalised diagonal, is 32.

I therefore want a document of 64 by 32. `Draw` takes a single size for both sides, so I call `Render` and `Svg` from the fixture directly, since both accept a separate width and height. Giving `Draw` a second dimension would touch a helper that the other cases share, for the sake of two calls. The new checks belong in the existing placement and sizing tests, because they pin the same behaviour with another unit.

For placement, the 4 by 4 rect used at x='50%' y='50%' covers columns 32 to 35 and rows 16 to 19. If y were measured against the width, the offset would be 32 and the rect would fall below the surface, so the check at (33, 17) would fail. For sizing, a symbol with viewBox 0 0 20 10 in a use of 50% by 50% gets 32 by 16 pixels, a scale of 1.6. Its rect is twice the viewBox in both directions, so (34, 8) and (16, 18) stay empty only if the overflow clip also follows the converted size. With height taken from the width, the symbol's area would be 32 by 32 and (16, 18) would be painted.

I keep the probes at least one pixel away from the expected edges. How a percentage is turned into a float is probably exact for 50, but the tests should pin the axis and not the last bit of coverage on an edge pixel. The library itself needs no change: the expected values follow from the documented conversion against the nearest viewport.

@@ -32,6 +32,14 @@
     EXPECT_EQ(At(pixels, 64, 27, 47), kBlack);
     EXPECT_EQ(At(pixels, 64, 19, 40), 0u);
     EXPECT_EQ(At(pixels, 64, 28, 47), 0u);
+    // Percentages: x of the viewport's width, y of its height, so the rect starts at (32, 16).
+    pixels = Render(Svg(rect + "<use href='#r' x='50%' y='50%'/>", 64, 32), 64, 32);
+    EXPECT_EQ(At(pixels, 64, 33, 17), kBlack);
+    EXPECT_EQ(At(pixels, 64, 34, 18), kBlack);
+    EXPECT_EQ(At(pixels, 64, 30, 17), 0u);
+    EXPECT_EQ(At(pixels, 64, 33, 14), 0u);
+    EXPECT_EQ(At(pixels, 64, 37, 17), 0u);
+    EXPECT_EQ(At(pixels, 64, 33, 21), 0u);
 }
 
 TEST_F(UseElementTest, StyleInheritsFromTheUseAndTheTreeIsGivenBack) {
@@ -62,6 +70,15 @@
     // Without width and height the symbol gets 100% of the viewport.
     pixels = Draw("<symbol id='s' viewBox='0 0 10 10'><rect width='10' height='10'/></symbol><use href='#s'/>", 64);
     EXPECT_EQ(At(pixels, 64, 63, 63), kBlack);
+    // Percentages: width of the viewport's width, height of its height, so 32 x 16 here.
+    pixels = Render(Svg("<symbol id='s' viewBox='0 0 20 10'><rect width='40' height='20'/></symbol>"
+                        "<use href='#s' width='50%' height='50%'/>",
+                        64, 32),
+                    64, 32);
+    EXPECT_EQ(At(pixels, 64, 1, 1), kBlack);
+    EXPECT_EQ(At(pixels, 64, 30, 14), kBlack);
+    EXPECT_EQ(At(pixels, 64, 34, 8), 0u);
+    EXPECT_EQ(At(pixels, 64, 16, 18), 0u);
     // A nested svg takes the use's width for its viewBox mapping and its overflow clip.
     pixels = Draw("<defs><svg id='v' width='10' height='40' viewBox='0 0 10 10' preserveAspectRatio='none'>"
                   "<rect width='20' height='10'/></svg></defs>"
